When the checks on the help page and the effects editor fail, the test output says too little to explain why. A wrong number of dialogs is reported as two bare numbers, a dialog with the wrong text is reported without that text, and a test file or temporary folder that cannot be prepared gives no system reason. A short write goes unnoticed. We want these failures to show the dialogs and program starts that were recorded, and setup failures to stop the test with their cause, so that a failed run can be diagnosed from its log alone. Passing behaviour must not change.

The doubles in these tests already record what a diagnosis needs. `ScriptedDialogService` keeps the text and title of each dialog in `shown`, and `RecordingProcessLauncher` keeps each program and its arguments in `started`. The checks mostly discard that information at the moment of failure. `QCOMPARE(m_dialogs.shown.size(), 1)` prints two numbers, and `QVERIFY(m_dialogs.shown.isEmpty())` prints only its own expression. The person reading the log has to rerun the test under a debugger to learn which message appeared.

The worst case is in `effectsEditorStartsFromTheHomeDirectory`. If the command shows a warning instead of starting the program, the check on `launcher.started.size()` fails first and the test returns. The check on the dialogs comes last and is never reached, so the warning that would explain the failure is lost. The output is an actual size of 0 against an expected size of 1.

Setup has the same weakness. `writeFile` reports the path when `open` fails, but not the reason. It ignores the result of `write`, and a failed `setPermissions` prints only the expression. In `init`, an invalid `QTemporaryDir` is also reported without its `errorString()`, although a full disk and a missing permission call for different remedies.

I put the formatting into two small overloads named `describe`. One takes the recorded dialogs and gives their count, then the title and text of each. The other takes the program starts, gives their count and each program with its arguments, and appends the dialog description. The effects editor checks that concern starts use the second overload, because a start that is missing and a dialog that is unexpected are probably two sides of one fault. I could print everything with `qDebug()` as it is recorded, but that would fill the log of passing runs and separate the facts from the check that needs them.

`QCOMPARE` takes no message of its own, so the size comparisons become `QVERIFY2` with the same condition. This must not lose the expected value. In the effects editor tests it stands in the expression that `QVERIFY2` prints, such as `launcher.started.size() == 1`. In the help test the expected number depends on whether `text` is empty, so I compute it first and put it into the message. The comparisons of `program`, `text`, `title` and `icon` stay as `QCOMPARE`, since that macro already prints both values for the strings.

Reading `errorString()` has a trap. If `file.open(...)` and `file.errorString()` are both arguments of one macro, they may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open has failed and contain no useful error. I therefore store each result in a local `bool` and check it in the next statement. `init` does not need this, because the temporary directory is created on the line before its check.

For the write, I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers its output, so `write` alone can accept all the bytes while the device refuses them later. The flush happens before `close()`, while the result can still be checked. This is a slightly stricter setup check, and it passes whenever the file is really written.

A failed check inside `writeFile` returns only from `writeFile`, so the calling test carries on. It would then run the command against a file that is missing or not executable and report a second failure that looks like a fault in the command. After the call I ask `QTest::currentTestFailed()` and return if it is true, which leaves the real cause as the only failure of that test.

Two examples show the difference. Suppose the command starts nothing and shows one dialog with the title "Error" and the text "Not found". The present check prints 0 against 1. The new message reads `0 program(s) started`, then `1 dialog(s) shown`, then `"Error": "Not found"`. Or suppose the command inserts a separator and names `/opt/prog/ArtZelk.exe` in its message. Today the log says only that the `contains` expression is false, whereas the new message includes the text with the extra slash.

The conditions themselves stay as strict as before: no start and exactly one dialog for the missing editor, one start with no arguments and no dialog for the present one. The descriptions only read the recorded lists, so they cannot influence a result. An empty list needs no special case, because it gives a count of 0 and no further lines. For the dialog strings I use the form of `arg` that takes both at once, so a percent sign in a title cannot be mistaken for a placeholder. I see no need for a separate test of the formatting, since its only consumer is a person reading a failed run.

@@ -25,12 +25,18 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // Each result is stored before its check, so that errorString() is read after the call it
+    // explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": cannot open: " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": cannot write: " + file.errorString()));
     file.close();
     // Executable files get the owner execute bit on top of their current permissions.
-    if (executable)
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    if (executable) {
+        const bool permitted = file.setPermissions(file.permissions() | QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable(path + ": cannot make executable: " + file.errorString()));
+    }
 }
 
 // A browser that records the addresses it is asked to open and answers as told.
@@ -53,6 +59,27 @@
 private:
     Outcome m_outcome;
 };
+
+// Describes the recorded dialogs for a failure message: their number, then each title and text.
+QString describe(const QList<ScriptedDialogService::Shown> &shown)
+{
+    QStringList lines{QString("%1 dialog(s) shown").arg(shown.size())};
+    for (const ScriptedDialogService::Shown &dialog : shown)
+        lines << QString("\"%1\": \"%2\"").arg(dialog.title, dialog.text);
+    return lines.join("\n   ");
+}
+
+// Describes the recorded program starts, followed by the dialogs, since a dialog may explain why
+// a program was not started.
+QString describe(const QList<RecordingProcessLauncher::Started> &started,
+                 const QList<ScriptedDialogService::Shown> &shown)
+{
+    QStringList lines{QString("%1 program(s) started").arg(started.size())};
+    for (const RecordingProcessLauncher::Started &start : started)
+        lines << QString("\"%1\" with arguments [%2]").arg(start.program, start.arguments.join(", "));
+    lines << describe(shown);
+    return lines.join("\n   ");
+}
 
 } // namespace
 
@@ -81,7 +108,7 @@
 void TestOutsidePrograms::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_dialogs = ScriptedDialogService();
 }
 
@@ -109,7 +136,9 @@
     HelpCommand(browser, m_dialogs).run(nullptr, "/opt/Lecture Program/");
 
     QCOMPARE(browser.addresses, QStringList{"file:///opt/Lecture Program/Voskhorn.htm"});
-    QCOMPARE(m_dialogs.shown.size(), text.isEmpty() ? 0 : 1);
+    const int expectedDialogs = text.isEmpty() ? 0 : 1;
+    QVERIFY2(m_dialogs.shown.size() == expectedDialogs,
+             qPrintable(QString("expected %1, got %2").arg(expectedDialogs).arg(describe(m_dialogs.shown))));
     if (!text.isEmpty()) {
         QCOMPARE(m_dialogs.shown.first().text, text);
         QCOMPARE(m_dialogs.shown.first().title, title);
@@ -122,12 +151,16 @@
     const QString home = m_dir->path() + "/";
     // An executable ArtZelk.exe in the home folder is started with no arguments and no message.
     writeFile(home + "ArtZelk.exe", "#!/bin/sh\n", true);
+    // writeFile has already reported its failure; going on would add a misleading second one.
+    if (QTest::currentTestFailed())
+        return;
     RecordingProcessLauncher launcher;
     EffectsEditorCommand(launcher, m_dialogs).run(nullptr, home);
-    QCOMPARE(launcher.started.size(), 1);
+    QVERIFY2(launcher.started.size() == 1, qPrintable(describe(launcher.started, m_dialogs.shown)));
     QCOMPARE(launcher.started.first().program, home + "ArtZelk.exe");
-    QVERIFY(launcher.started.first().arguments.isEmpty());
-    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY2(launcher.started.first().arguments.isEmpty(),
+             qPrintable(describe(launcher.started, m_dialogs.shown)));
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(describe(m_dialogs.shown)));
 }
 
 void TestOutsidePrograms::missingEffectsEditorIsNamed()
@@ -136,9 +169,10 @@
     // A home directory without its trailing separator is joined as it stands.
     EffectsEditorCommand(launcher, m_dialogs).run(nullptr, "/opt/prog");
     // When the file is missing, nothing is started and the single message names the joined path.
-    QVERIFY(launcher.started.isEmpty());
-    QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY(m_dialogs.shown.first().text.contains("/opt/progArtZelk.exe"));
+    QVERIFY2(launcher.started.isEmpty(), qPrintable(describe(launcher.started, m_dialogs.shown)));
+    QVERIFY2(m_dialogs.shown.size() == 1, qPrintable(describe(m_dialogs.shown)));
+    QVERIFY2(m_dialogs.shown.first().text.contains("/opt/progArtZelk.exe"),
+             qPrintable(describe(m_dialogs.shown)));
 }
 
 void TestOutsidePrograms::commandLineNamesAShowFile()
